The parsing of port details repeats itself. Cutting a text at its first separator is written out three times, for "key=value", for the holder and for the cut counts. Decimal numbers are checked in one step and converted in another, and the safety of that conversion rests on each place passing the right digit limit. Please simplify this so that the splitting rule and the number rule each live in one place and a number cannot be converted unchecked. Parsed results must stay exactly as they are, including the defaults left for malformed values.

Three places in this code do the same small job by hand. SplitDetails looks for '=', the holder code in ParsePortDetails looks for ' ', and ParseListCut looks for ','. Each one calls find, compares the position with std::string::npos, and then builds one or two substr results with its own + 1. None of them is wrong, but a reader has to check the same arithmetic three times, and the check for a missing separator looks different in each place.

The numbers have a related problem. IsDecimal only answers whether a text is acceptable, and the caller then runs std::stol on the same text. The holder pid is even converted twice, once for the > 0 test and once for the assignment. The comment above IsDecimal admits that the conversion is safe only because callers pass 9 digits at most. All three calls do pass 9, so maxDigits is a parameter that never varies, and it leaves the guarantee with the callers instead of with the function.

I want two helpers in the anonymous namespace. ParseDecimal replaces IsDecimal: it applies the same tests with the limit of 9 built in, and it stores the int32_t only when the text passes. SplitAtFirst cuts a text at the first occurrence of a character and reports whether it found one. When the separator is missing, the head is the whole text and the tail is empty. I choose that rule because the holder needs it: a holder without a space is a bare pid. The other two callers simply act on the false result.

I considered keeping IsDecimal and adding only a conversion function next to it, but then a caller could still convert a text that nobody checked. Returning a sentinel such as -1 would also work, since no accepted text is negative, but each caller would have to remember its meaning. A bool with an output pointer keeps the conditions readable and needs nothing beyond the standard library already in use. Both helpers stay local, so the declarations in port_details.h are unaffected.

For the holder, take "812 minicom". Today space is 3, pid is "812", and the result is holderPid 812 with holderName "minicom". With the helpers, the head is "812" and the tail is "minicom", so the result is the same. For plain "812", today's code skips the holderName assignment; the new code assigns an empty tail to a holderName that is already empty. The > 0 test has to stay in ParsePortDetails, because "0 minicom" is a valid decimal but must still leave both holder fields at their defaults.

ParseListCut needs the most care. If ParseDecimal writes straight into out.devices and the ports text is then refused, out already holds half a result. With "3,12x", today's code returns cut false, devices 0 and ports 0, because it checks both texts before it converts either. The new code would have devices at 3 by the time "12x" fails, so the failure path must return a fresh ListCut() and not out. With "2,5" both versions give cut true, 2 devices and 5 ports. A missing key still yields "" from Get, which has no comma and therefore takes the same failure path.

In SplitDetails, the condition equals > 0 becomes a test that the key is not empty, which is the same thing once a '=' has been found. A detail such as "a=b=c" still gives the key "a" and the value "b=c", because only the first separator counts. A detail that starts with '=' or has none is still dropped, so the existing comment there remains true.

Since no result should change, tests should pin the boundaries where a slip would show. For the holder, I would check a pid with and without a name, a pid of 0, and a ten-digit pid, which must be refused. For the cut, the most valuable case is a valid device count followed by bad ports, with an assertion that devices is 0 as well as that cut is false. For the details, a value containing '=' and an entry with an empty key are enough.

@@ -16,11 +16,25 @@
          (c >= 'A' && c <= 'F');
 }
 
-// Callers pass 9 digits at most, so the value (up to 999999999) fits int32_t and std::stol cannot
-// throw.
-bool IsDecimal(const std::string& text, size_t maxDigits) {
-  return !text.empty() && text.size() <= maxDigits &&
-         text.find_first_not_of("0123456789") == std::string::npos;
+// Accepts 1 to 9 digits, so the value (up to 999999999) fits int32_t and std::stol cannot throw.
+// Any other text is refused and leaves `value` alone.
+bool ParseDecimal(const std::string& text, int32_t* value) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *value = static_cast<int32_t>(std::stol(text));
+  return true;
+}
+
+// Cuts `text` at the first `separator`, which goes into neither part. Without a separator the
+// result is false, `head` is the whole text and `tail` is empty.
+bool SplitAtFirst(const std::string& text, char separator, std::string* head,
+                  std::string* tail) {
+  size_t at = text.find(separator);
+  bool found = at != std::string::npos;
+  *head = text.substr(0, at);
+  *tail = found ? text.substr(at + 1) : std::string();
+  return found;
 }
 
 bool IsInterfaceNumber(const std::string& text) {
@@ -61,11 +75,10 @@
     size_t part = strnlen(field + at, size - at);
     if (part == 0 || at + part >= size) break;  // the end, or cut off
     std::string detail(field + at, part);
-    size_t equals = detail.find('=');
+    std::string key, value;
     // Entries without "=" or with an empty key are dropped; a value may itself contain "=".
-    if (equals != std::string::npos && equals > 0)
-      out.details.emplace_back(detail.substr(0, equals),
-                               detail.substr(equals + 1));
+    if (SplitAtFirst(detail, '=', &key, &value) && !key.empty())
+      out.details.emplace_back(key, value);
     at += part + 1;
   }
   return out;
@@ -78,28 +91,26 @@
   std::string iface = text.Get("if");
   out.interfaceNumber =
       IsInterfaceNumber(iface) ? iface : InterfaceFromPath(out.path);
-  std::string holder = text.Get("holder");
-  size_t space = holder.find(' ');
+  std::string pid, name;
   // "812 minicom" gives pid 812 and the name "minicom"; without a space the whole text is the pid.
-  std::string pid = holder.substr(0, space);
-  if (IsDecimal(pid, 9) && std::stol(pid) > 0) {
-    out.holderPid = static_cast<int32_t>(std::stol(pid));
-    if (space != std::string::npos) out.holderName = holder.substr(space + 1);
+  SplitAtFirst(text.Get("holder"), ' ', &pid, &name);
+  int32_t number = 0;
+  if (ParseDecimal(pid, &number) && number > 0) {
+    out.holderPid = number;
+    out.holderName = name;
   }
   return out;
 }
 
 ListCut ParseListCut(const DetailText& entry) {
   ListCut out;
-  std::string cut = entry.Get("cut");
-  size_t comma = cut.find(',');
+  std::string devices, ports;
   // Also covers a missing key, since Get then returns "". "cut=2,5" gives 2 devices and 5 ports.
-  if (comma == std::string::npos) return out;
-  std::string devices = cut.substr(0, comma), ports = cut.substr(comma + 1);
-  if (!IsDecimal(devices, 9) || !IsDecimal(ports, 9)) return out;
+  // On failure `out` may already hold the devices, so fresh defaults are returned.
+  if (!SplitAtFirst(entry.Get("cut"), ',', &devices, &ports) ||
+      !ParseDecimal(devices, &out.devices) || !ParseDecimal(ports, &out.ports))
+    return ListCut();
   out.cut = true;
-  out.devices = static_cast<int32_t>(std::stol(devices));
-  out.ports = static_cast<int32_t>(std::stol(ports));
   return out;
 }
 
